When a fixture file cannot be opened or completely written, writeFile returns as though it had worked, and a test that expects a bad icon to be refused can then pass on a missing file. Make such failures stop the caller with an error naming the path.

writeFile constructs a std::ofstream, calls write and returns. A std::ofstream reports trouble only through its state bits, and nothing looks at them. If the open fails, write does nothing and the function still ends normally. A small fixture can also sit in the stream's buffer until the destructor closes the file, and an error at that point is lost. This matters most for tests that expect a load to fail, because a missing or cut-off file can probably satisfy them for the wrong reason.

I throw std::runtime_error from writeFile itself instead of checking in TempFolder::write, because some tests call writeFile directly with a path of their own. Returning a bool would need a different declaration and would leave each caller to remember the check. Turning on the stream's exceptions() mask would be shorter, but the resulting std::ios_base::failure would not carry the path. I check once after opening and once after an explicit close(), since close() flushes the buffer and sets failbit when that fails. The second check also catches an error raised by write, because the state bits stay set.

Take three bytes and the path /tmp/nodir/m.icn, where nodir does not exist. Today the call returns and no file appears; with the checks it throws "cannot open /tmp/nodir/m.icn for writing". With /dev/full on Linux, the open succeeds and the three bytes are buffered, so today the error disappears in the destructor. With the checks, close() fails and the message is "cannot write all of /dev/full". An empty Bytes still produces an empty file without an exception, since writing zero characters is no failure.

A failed write can leave a partial file behind, which I accept because the caller now learns of it. The comment on the helpers should state the new behaviour, including that TempFolder::write passes the exception on. A test should pin down the throw for a path in a missing folder; a read-only folder is a poor choice there, since root can write to it anyway. It should also check that an empty fixture is still written.

@@ -11,7 +11,9 @@
 // first, then fills in its fields with putWord and putDword, which write low byte first and throw
 // through at() when a field lies outside the buffer. TempFolder owns a directory on disk from
 // construction to destruction, and its write, read and dos methods turn a plain file name into a
-// path inside it.
+// path inside it. writeFile throws when the file cannot be opened or a write to it fails, and
+// TempFolder::write passes that on, so a test never goes on with a fixture that is missing or cut
+// short.
 void putWord(Bytes& b, std::size_t at, WORD v) {
     b.at(at) = BYTE(v);
     b.at(at + 1) = BYTE(v >> 8);
@@ -105,7 +107,14 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small fixture may stay in the stream's buffer until the file is closed, so a full disk can
+    // show only here. The destructor would close the file too, but would drop the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
